The network-service client opens the pipe whose name the program passes to `NesysClientOpen`, and leaving that argument out always selects the built-in default. Pointing a built game at a service on another pipe, such as a simulated one running next to the real one, therefore needs a code change.

Let the environment variable `NETWORK_SERVICE_PIPE` supply the pipe name when the default would be used. An unset or empty variable keeps today's behaviour, and a caller that passes a different name keeps that name. A value longer than 127 characters should make the open fail with -1, so that the game does not quietly reach the wrong service.

`NesysClientOpen` refuses a null callback, returns 1 when a client already exists, and otherwise hands `pipeName` straight to `nesys::NesysConnect`. The header gives that parameter the default `nesys::kPipeName`, so the name is fixed when the calling code is compiled. The game's own call probably relies on the default, though I still have to check that in the adapter. Someone who runs a second service on another pipe has no way to direct a finished build to it.

An environment variable fits because the choice belongs to the process and has to be made before the client exists. A new parameter or a setter would need a change in the header and in the callers, and somebody would still have to decide where the value comes from. Reading the variable inside `NesysClientOpen` leaves the interface as it is, and `std::getenv` comes from `<cstdlib>`.

The variable must replace only the default. A caller that names a particular pipe, as a test with its own server probably does, should get that pipe whatever the shell has exported. The function cannot tell an omitted argument from an explicit one, so I compare the name with `nesys::kPipeName`. The comparison has to use `std::strcmp`, because a `constexpr` array in a header has internal linkage and each source file may hold it at a different address. One consequence is that a caller who spells out the default name is treated like one who omits it, which seems right since both ask for the same pipe. A null `pipeName` passes through as it does today.

Lifetime needs care. `NesysConnect` keeps the `const char*` it receives in `pipeName_`, and its `Send` may open the pipe again later. The pointer from `std::getenv` can become invalid when the environment changes, so I copy the value into static storage. A plain `char` array is better here than a `std::string`, because it has no destructor that could run at process exit while a client still holds the pointer.

The position of the lookup matters for the same reason. It has to come after the check for an existing client, because otherwise a second `NesysClientOpen` could overwrite the name that the live client points to. Placed there, the array changes only while no client exists. It also means that an open that follows a close reads the variable again and can pick up a new value.

A fixed array needs a rule for long values. I allow 127 characters. The pipe is a Unix domain socket, and on Linux a socket path holds at most 107 characters. Even a 128-character value written with the nine-character Windows pipe prefix leaves 119 characters, so the limit rejects no name that could work. Cutting the value short would name a different pipe, and falling back to the default would connect to the very service the user wanted to avoid. Returning `kNoClient` is clearer, and -1 is already the documented result when no client can be made.

Take `NETWORK_SERVICE_PIPE=service-b` and a call that omits the name. Today the client is constructed with `nesys::kPipeName` and the variable has no effect. With the new lines the client is constructed with `service-b`, a plain form that `LocalPipe` documents as valid. If the same process passes `other-pipe` instead, the client gets `other-pipe` both before and after. With an empty variable the default name is used, exactly as when the variable is unset.

A test should set the variable, listen on that name with `LocalPipeServer`, call `NesysClientOpen` without a name and expect a connection to arrive. Further cases should cover an explicit name winning over the variable, an empty value, a value of 127 characters that is accepted, and one of 128 characters that gives -1. Another should change the variable between two opens without a close and expect the second to return 1. Each case has to restore the environment and close the client, since both are shared by the whole process.

@@ -5,6 +5,9 @@
  * result, or give -1 without a client and 0 for arguments refused here. Getters fall back to fixed
  * defaults. Helpers at the top turn the stored status and error texts into numbers and shown
  * messages.
+ *
+ * The environment variable NETWORK_SERVICE_PIPE replaces the default pipe name, so that a built
+ * game can be run against another service. A caller that passes a different name keeps it.
  */
 #include "net/nesys/NesysClient.h"
 
@@ -20,6 +23,15 @@
 NesysReplyValues g_replyValues = {};
 
 constexpr int32_t kNoClient = -1;
+
+// Names the pipe to open in place of the default one, as "\\.\pipe\NAME" or plain "NAME".
+constexpr char kPipeNameVariable[] = "NETWORK_SERVICE_PIPE";
+// A longer name could not be opened anyway: it exceeds what a Unix socket path can hold, even
+// without the "\\.\pipe\" in front.
+constexpr size_t kMaxPipeNameLength = 127;
+// The name taken from the variable. The client keeps a pointer to its pipe name, so this is
+// written only while there is no client.
+char g_pipeName[kMaxPipeNameLength + 1] = {};
 
 // A status code and the text NesysStatusTextOf shows for it.
 struct StatusMessage {
@@ -61,6 +73,22 @@
 // A null pointer and a text starting with a zero both count as empty.
 bool IsEmpty(const char* text) { return text == nullptr || text[0] == 0; }
 
+// Replaces the default pipe name by the one in the environment, if there is one. False when that
+// one is too long; any other name, and a null one, stays as the caller gave it.
+bool ResolvePipeName(const char** pipeName) {
+  // The texts are compared, as each source file may hold its own copy of kPipeName.
+  if (*pipeName == nullptr || std::strcmp(*pipeName, nesys::kPipeName) != 0) return true;
+  const char* replacement = std::getenv(kPipeNameVariable);
+  if (IsEmpty(replacement)) return true;
+  // Counting stops one past the limit, so any longer name is refused rather than cut.
+  const size_t length = strnlen(replacement, kMaxPipeNameLength + 1);
+  if (length > kMaxPipeNameLength) return false;
+  // Copied with its terminator, as a later change of the environment may free the original.
+  std::memcpy(g_pipeName, replacement, length + 1);
+  *pipeName = g_pipeName;
+  return true;
+}
+
 }  // namespace
 
 // The connection stores a failed status as its decimal digits. Example: "20" gives 20; "Dx" (first
@@ -102,6 +130,9 @@
   if (callback == nullptr) return kNoClient;
   // A second open keeps the existing client and its callback, and still returns 1.
   if (g_client != nullptr) return 1;
+  // Only now, with no client left that could still use the stored name. A name that is too long
+  // fails the open, as the default pipe would lead to a service that was not asked for.
+  if (!ResolvePipeName(&pipeName)) return kNoClient;
   g_client = new nesys::NesysConnect(callback, pipeName);
   if (g_client == nullptr) return kNoClient;
   // The connection's Open fails only without a callback. A pipe that cannot be opened still counts
